In the matchd rules tests, the check that a third quick-match player stays unpaired and the check that no total passes after the winning 20 each sit out a fixed 0.3 seconds on every passing run. Both should finish as soon as matchd has answered, and still fail if a wrong pairing or a late total gets through. This keeps the suite quick to run and independent of timing.

Both checks prove an absence by waiting. `carol->waitFor("opponent", 0.3)` and `alice->waitFor("score", 0.3)` return early only when the unwanted message arrives, so a correct matchd always costs the full time. That is 0.6 seconds per run across the two tests, spent waiting for nothing. The wait is also a weak proof, because an unwanted message that takes longer than 0.3 seconds on a loaded machine goes unnoticed. Shortening the timeout would save time but make that weakness worse, so I want to remove the fixed wait.

The better tool is message order. If something that must arrive is triggered after the point where the unwanted message would have been sent, the test can read up to it and stop. For Carol the natural event is a fourth player. Dave signs in and sends `quick`, and the first `opponent` message Carol hears must name Dave. If matchd had paired her earlier with someone else, that earlier message would come first and carry another name. Comparing `dave->room` with `carol->room` also confirms that he joined the room she was waiting in. This costs one more sign-in, which on a loopback broker should be far cheaper than 0.3 seconds, though I have not measured it.

For the finished match, Bob can supply the later message himself. He sends his total of 1 and then a `rematch` for the same room. One sender's messages should keep their order through the broker and matchd, so a relayed total has to reach Alice before the request does. A rematch request should be relayed to the opponent once a match is over, and the total of 20 has just ended this one.

I cannot simply call `waitFor("rematch")` on Alice, because it skips other ops and would silently pass over a relayed total. Instead the test takes messages with `next()` until the request appears and checks that none of them is a `score`. Requiring the very first message to be `rematch` would be stricter than the present check, which tolerates other ops, so the loop tolerates them too. If matchd wrongly keeps the match running, Alice hears `score` with total 1 and the check inside the loop fails. If the request never arrives, `next()` gives nothing after its default of 3 seconds, the loop ends, and the final expectation fails. Only a failing run pays for that timeout.

Under the present lines, a correct run hears nothing from Carol's or Alice's wait and continues after 0.3 seconds each time. Under the new ones, Carol's wait ends when the message naming Dave arrives, and Alice's ends at Bob's `rematch`. A wrong pairing that shows up after 0.4 seconds passes today, whereas it would now precede Dave's message and fail the name comparison. The comment on Bob's 1 also has to change, since Alice no longer hears nothing: she hears his request, with no total before it.

@@ -80,7 +80,15 @@
     carol->send(op("quick"));
     ASSERT_TRUE(carol->waitFor("room"));
     EXPECT_NE(carol->room, alice->room);
-    EXPECT_FALSE(carol->waitFor("opponent", 0.3)) << "the third player waits for a fourth";
+    // Nobody may be paired with Carol before a fourth player asks, so the first opponent she hears
+    // of must be Dave. A wrong pairing would have reached her earlier, under another name.
+    auto dave = player("Dave");
+    dave->send(op("quick"));
+    std::optional<match::Message> toCarol = carol->waitFor("opponent");
+    ASSERT_TRUE(toCarol);
+    EXPECT_EQ(toCarol->name, "Dave") << "the third player waits for a fourth";
+    ASSERT_TRUE(dave->waitFor("room"));
+    EXPECT_EQ(dave->room, carol->room);
 
     alice->send(op("score", alice->room, 1));
     expectScore(*bob, 1, "a total reaches the opponent");
@@ -151,10 +159,18 @@
     alice->send(op("score", room, 20));
     expectScore(*bob, 20, "the winning total");
     // Alice's 20 would be refused as a repeat anyway, but Bob's 1 is his first total and would
-    // pass in a running match. Alice hearing nothing therefore shows that 20 ended it.
+    // pass in a running match. Bob asks for a rematch right after it, so Alice hearing his request
+    // with no total before it shows that 20 ended the match.
     alice->send(op("score", room, 20));
     bob->send(op("score", room, 1));
-    EXPECT_FALSE(alice->waitFor("score", 0.3)) << "the match is over: no more totals";
+    bob->send(op("rematch", room));
+    // Read with next(), because waitFor("rematch") would skip a relayed total unseen.
+    std::optional<match::Message> heard = alice->next();
+    while (heard && heard->op != "rematch") {
+        EXPECT_NE(heard->op, "score") << "the match is over: no more totals";
+        heard = alice->next();
+    }
+    EXPECT_TRUE(heard) << "Bob's rematch request never reached Alice";
 }
 
 // Takes Mallory through being alone, paired and started, sending in each state what does not
